The benchmark's download client hashes the bytes after the response head exactly as they arrive. An HTTP/1.1 proxy or origin may send the body with `Transfer-Encoding: chunked`. The chunk framing is then counted and hashed as payload, so a correct download is reported as a failed stream.

The client should accept such responses and check the size and SHA-256 of the payload alone. A chunked response should pass only if its framing is well formed and arrives through to its end. Responses without that header must be judged as they are today, so that timings stay comparable.

The receive loop in `download` treats everything after the head as payload. Each piece goes straight to `EVP_DigestUpdate`, its size is added to `body`, and the loop stops once `body >= expected.size`. The final check then wants `body == expected.size` and a matching SHA-256. That is right for a body sent as is, but wrong for a body in the chunked transfer coding, where hexadecimal size lines and CRLF pairs sit between the pieces of payload.

This matters because `HttpClient::run` can go through an HTTP proxy, and a proxy is free to choose a different framing from the origin's. The benchmark calls it with `viaProxy`, and a failed stream makes the whole run return a negative value. A proxy that delivers every payload byte correctly would therefore yield no timing at all, and the result would look like corruption.

Take an expected body of the ten bytes `0123456789`. Sent in one chunk, it travels as `a\r\n0123456789\r\n0\r\n\r\n`, which is 20 bytes. If those bytes arrive in one read, the present code hashes all 20, leaves the loop because 20 >= 10, and returns false because 20 is not 10. If the first read after the head happens to end after exactly ten of them, the size matches, but the digest covers `a\r\n0123456` and the comparison fails there instead.

With the decoder, the same bytes are read differently. The line `a` gives a chunk size of 10, the ten payload bytes go to the digest, and the CRLF after them is consumed as framing. The line `0` announces the end, and the empty line completes it. `body` is 10, the digest covers only `0123456789`, `done()` is true, and the stream passes.

The coding has to be decoded incrementally, because a read may end anywhere: inside a size line, between `\r` and `\n`, or in the middle of a chunk. `ChunkedDecoder` therefore keeps its state between calls to `feed`. A partial line stays in `m_line`, and the remainder of an open chunk stays in `m_left`. The alternative is to collect the whole response and decode it afterwards, but that would hold the full body in memory for each stream and move the decoding and hashing to after the last read. That would distort a benchmark whose client is meant to cost about the same on every path.

For the same reason I do not copy the payload. `feed` hands each run of chunk data to a callable as a pointer into the read buffer, and that callable updates the digest and `body`. Only the framing lines are handled byte by byte, and they are few when chunks are of a reasonable size. Decoding in place would also work, but it would have to move payload around in the buffer for no benefit.

The unchunked path uses the same callable, so counting and hashing are written once. The loop still leaves as soon as `body` reaches or passes `expected.size`, and the digest sees the same bytes in the same order. The added cost there is at most three more branches per read and one scan of the header lines when the head is complete.

The stop condition must differ for chunked bodies. When `body` reaches `expected.size`, the terminating chunk may still be on its way, so stopping there would accept a message that never finishes. I keep reading until `done()` and also require it in the final check. A response that stops after `a\r\n0123456789\r\n` has all ten payload bytes, but the decoder is still waiting for a size line, so the stream counts as failed. If the payload exceeds `expected.size`, the loop leaves at once, because the size check cannot succeed any more.

Malformed framing has to fail rather than be guessed at. A size line that is not a hexadecimal number, is negative or does not fit a `qint64` makes `feed` return false, and so does anything other than an empty line after chunk data. Chunk extensions are legal, so whatever follows a semicolon is ignored: `1f40;name=value` means 8000 bytes. Trailer lines after the zero-sized chunk are read and dropped until the empty line.

Detection relies on the `Transfer-Encoding` header. Header names and the coding name are compared in lower case, since both are case-insensitive. I accept only the plain value `chunked`. A value such as `gzip, chunked` also carries compression, which this client does not undo, so that response takes the raw path and fails the final check as it does now. Guessing from the first body bytes instead of the header would be unsafe, because a legitimate payload may itself begin with something that looks like a size line.

One result turns from success to failure: a response that announces `chunked` but then sends the body unframed can pass today, because the header is ignored. With the decoder it will normally fail as malformed or unfinished. I think that is correct, since any conforming client would reject it too. An empty body is also covered: with an expected size of 0, a chunked response consists of `0\r\n\r\n` and passes once the decoder reaches its end.

A test should serve the same payload once as is and once in chunks, and expect a non-negative time for both. It should include a server that writes the chunked form one byte at a time, so that every split position is exercised, and a response with an extension and a trailer. On the failing side it should cover a missing terminating chunk, a non-hexadecimal size line and a chunked payload one byte longer than expected, and each of these should give a negative result.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,78 @@
 
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// One download on a connected socket: true when the status is 200 and the body has the size and
-// digest expected.
+// Whether the response head announces a body in the chunked transfer coding.
+bool isChunked(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "transfer-encoding")
+            return line.mid(colon + 1).trimmed().toLower() == "chunked";
+    }
+    return false;
+}
+
+// Takes the chunked transfer coding off a body that arrives in pieces of any size.
+class ChunkedDecoder
+{
+public:
+    // True once the last chunk and the empty line that ends the body have arrived.
+    bool done() const { return m_state == State::Done; }
+
+    // Calls sink(data, size) for each run of payload in the piece; false if the coding is malformed.
+    template <typename Sink>
+    bool feed(const char* data, size_t size, const Sink& sink)
+    {
+        while (size > 0 && !done()) {
+            if (m_state == State::Data) {
+                const size_t run = std::min(size, size_t(m_left));
+                sink(data, run);
+                data += run;
+                size -= run;
+                m_left -= qint64(run);
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const char c = *data++;
+            --size;
+            if (c != '\n')
+                m_line.append(c);
+            else if (!endLine())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (m_state == State::Size) {
+            bool ok = false;
+            m_left = line.split(';').at(0).trimmed().toLongLong(&ok, 16); // without extensions
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+            return ok && m_left >= 0;
+        }
+        if (m_state == State::DataEnd) {
+            m_state = State::Size;
+            return line.isEmpty();
+        }
+        if (line.isEmpty())
+            m_state = State::Done;
+        return true;
+    }
+
+    State m_state = State::Size;
+    QByteArray m_line; // the framing line so far
+    qint64 m_left = 0; // payload still to come in the current chunk
+};
+
+// One download on a connected socket: true when the status is 200 and the body, sent as is or
+// chunked, has the size and digest expected.
 bool download(int fd, const QByteArray& request, const HttpClient::Download& expected)
 {
     if (::write(fd, request.constData(), size_t(request.size())) != request.size())
@@ -29,7 +100,13 @@
     QByteArray head;
     Digest digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-    qint64 body = -1; // bytes of body so far; -1 while the head is still arriving
+    qint64 body = -1; // bytes of payload so far; -1 while the head is still arriving
+    bool chunked = false;
+    ChunkedDecoder decoder;
+    const auto take = [&](const char* payload, size_t length) {
+        EVP_DigestUpdate(digest.get(), payload, length);
+        body += qint64(length);
+    };
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0)
@@ -49,16 +126,21 @@
             data = buffer.data() + (size - size_t(head.size() - bodyStart));
             size = size_t(head.size() - bodyStart);
             body = 0;
+            chunked = isChunked(head.left(end));
         }
-        EVP_DigestUpdate(digest.get(), data, size);
-        body += qint64(size);
-        if (body >= expected.size)
+        if (!chunked)
+            take(data, size);
+        else if (!decoder.feed(data, size, take))
+            return false;
+        // The end of a chunked body comes after its last byte of payload.
+        if (body > expected.size || (chunked ? decoder.done() : body == expected.size))
             break;
     }
     unsigned char result[EVP_MAX_MD_SIZE];
     unsigned int resultSize = 0;
     EVP_DigestFinal_ex(digest.get(), result, &resultSize);
     return body == expected.size
+        && (!chunked || decoder.done())
         && QByteArray(reinterpret_cast<const char*>(result), int(resultSize)) == expected.sha256;
 }
 
